The lamp search tests check less than the search reports. Each hit carries its draw, the extract whose forecast it came from, and whether it is a terno, yet the tests compare only the draws, and in the past-the-archive check only how many hits there are. A search that names the wrong extract, or calls an ambo a terno, would still pass. The tests should hold every hit to all three facts, in order. They should also include a small hand-worked search in which one draw is a terno for one extract and an ambo for another.

The lamp search returns two totals and a list of hits, and each `LampSearchHit` holds a `draw`, an `extract` and a `terno` flag. The transcription test works out all three facts while it scores a play: `e` is the extract, `d + 1` is the draw, and the branch taken says whether the hit is an ambo or a terno. It then keeps only `d + 1` in `hitDraws`, and the comparison copies only `hit.draw` from the result. So the expected extract and kind are known at the moment of the push and lost right after it.

The totals do not make up for this. `s.ambi` and `s.terni` are compared, but they are sums over the whole search and say nothing about any single hit. If the engine set `terno` the wrong way round on every hit and still counted correctly, both totals and the list of draws would match. The same holds if it stored a fixed extract in every hit. The comment about hits being listed by extract first, then by draw, is also only partly tested, because a list of bare draws shows the order of the extracts only indirectly.

The past-the-archive test is weaker still. It compares a search that ends at draw 27 with one that ends at draw 20 through a tuple of `ambi`, `terni` and `hits.size()`. Two lists of the same length pass even if their draws differ. That test means to say that the draws past the last one change nothing, so the lists themselves should be equal.

I compare each hit as a tuple of draw, extract and terno flag. The file already includes `<tuple>` and already compares tuples in the past-the-archive check, and googletest prints tuples field by field, so a failure shows which field is wrong. A small helper, `hitsOf`, turns the hits of a `LampSearch` into such a list in the order the search gives them. Comparing `LampSearchHit` values directly would be shorter, but the struct declares no equality, unlike `LampCombination`, and giving it one would change a program header for the sake of a test.

Another way is to keep `hitDraws` and add two parallel vectors for extracts and flags. That needs three comparisons for one idea, and a failure would have to be pieced together across three printed lists. One list of whole hits is simpler, and the existing order check then covers the extracts directly.

The transcription now pushes `(d + 1, e, false)` in the ambo branch and `(d + 1, e, true)` in the terno branch. The conditions on the mode stay as they are, so exactly the same plays are recorded as before. A terno still gives one hit even where it adds 3 to `ambi`, and the flag now says so explicitly.

The random archives compare the engine with a transcription, so a reader cannot easily see what a correct list looks like. I therefore add a worked search on Bari with three draws: 7 10 20 30 40, then 10 20 30 50 60, then 7 10 30 80 81. On draw 1, extract 1 is 7, and its companions tie at one outing each, which gives the forecast 10 20 30. Extract 2 is 10, and its forecast is 7 20 30. Draw 2 holds all three numbers of the first forecast but only 20 and 30 of the second, so the same draw is a terno for extract 1 and an ambo for extract 2.

On draw 2 the forecasts use both draws so far. Extract 1 is 10: 20 and 30 came out with it twice, and the exchange sort puts 7 ahead of the other single outings, so the forecast is 20 30 7. Extract 2 is 20 and gives 10 30 7. Draw 3 holds 30 and 7 of the first and all of the second, so the kinds are reversed. The full list is (2, 1, terno), (3, 1, ambo), (2, 2, ambo), (3, 2, terno). With only draws compared, this is 2, 3, 2, 3, and a result with all four flags inverted would give the same sequence and pass. With whole hits compared, it fails on the first entry.

The same archive serves the other modes. `SoloAmbo` should list (3, 1) and (2, 2) as ambi, and `SoloTerno` should list (2, 1) and (3, 2) as terni. A search on extract 2 alone pins down that the hit names the extract's position, 2, and not its index in the list passed in. I leave the totals out of the worked example, because the transcription test already compares them.

In the past-the-archive check, I keep `ambi` and `terni` in the tuple and compare the two lists separately. Equal lists have equal lengths, so the size check is still covered. The engine should already satisfy all of this, since the header describes the three fields in just these terms. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 using namespace companionref;
 using qv::Archive;
 using qv::MethodForecast;
+
+// One hit of a lamp search: the draw that holds it, the extract its forecast was made from, and
+// whether it is a terno.
+using SearchHit = std::tuple<int, int, bool>;
+
+// The hits of a search in the order it lists them, with every field kept for the comparison.
+std::vector<SearchHit> hitsOf(const qv::LampSearch& search) {
+  std::vector<SearchHit> hits;
+  for (const qv::LampSearchHit& hit : search.hits) hits.emplace_back(hit.draw, hit.extract, hit.terno);
+  return hits;
+}
 
 // --- Forecasts -------------------------------------------------------------------------------
 
@@ -158,7 +169,7 @@
         for (int methodStart : {1, 20}) {
           const bool all = extracts.size() > 1;
           int ambi = 0, terni = 0;
-          std::vector<int> hitDraws;
+          std::vector<SearchHit> expectedHits;
           for (int e : extracts)
             for (int d = 10; d < 50; ++d) {
               const int p = a.number(d, 3, e);
@@ -169,25 +180,49 @@
               const int h = literalHits(a, d + 1, 3, six(literalLamp(a, 3, p, methodStart, d), withDelayed));
               if (h == 2 && mode != Mode::SoloTerno) {
                 ++ambi;
-                hitDraws.push_back(d + 1);
+                expectedHits.emplace_back(d + 1, e, false);
               }
-              // In SoloAmbo a terno records neither a count nor a hit draw.
+              // In SoloAmbo a terno records neither a count nor a hit.
               if (h >= 3 && mode != Mode::SoloAmbo) {
                 ++terni;
                 // A terno holds three ambi: for example, SoloTerno over all five extracts still
                 // adds 3 to ambi.
                 if (mode == Mode::AmboETerno || all) ambi += 3;
-                hitDraws.push_back(d + 1);
+                // However many ambi it adds, a terno is listed as one hit.
+                expectedHits.emplace_back(d + 1, e, true);
               }
             }
           const qv::LampSearch s = qv::lampSearch(a, 3, extracts, methodStart, 10, 50, withDelayed, mode);
           EXPECT_EQ(s.ambi, ambi);
           EXPECT_EQ(s.terni, terni);
-          std::vector<int> draws;
-          for (const auto& hit : s.hits) draws.push_back(hit.draw);
           // Hits are listed by extract first, then by draw.
-          EXPECT_EQ(draws, hitDraws);
+          EXPECT_EQ(hitsOf(s), expectedHits);
         }
+}
+
+TEST(CompanionEngines, LampSearchNamesTheExtractAndKindOfEachHit) {
+  Archive a;
+  // All three draws go to Bari's cells.
+  for (std::array<int, 5> bari : {std::array{7, 10, 20, 30, 40}, {10, 20, 30, 50, 60}, {7, 10, 30, 80, 81}}) {
+    qv::DrawRecord r{};
+    for (int k = 0; k < 5; ++k) r[k] = static_cast<std::uint8_t>(bari[k]);
+    a.draws.push_back(r);
+  }
+  using Mode = qv::LampSearchMode;
+  struct SearchCase {
+    Mode mode;
+    std::vector<int> extracts;
+    std::vector<SearchHit> hits;
+  };
+  // Draw 1 forecasts 10 20 30 from extract 1 and 7 20 30 from extract 2, so draw 2 is a terno for
+  // the first and an ambo for the second. Draw 2 forecasts 20 30 7 and 10 30 7, so draw 3 is an
+  // ambo for the first and a terno for the second.
+  for (const SearchCase& c :
+       {SearchCase{Mode::AmboETerno, {1, 2}, {{2, 1, true}, {3, 1, false}, {2, 2, false}, {3, 2, true}}},
+        {Mode::AmboETerno, {2}, {{2, 2, false}, {3, 2, true}}},
+        {Mode::SoloAmbo, {1, 2}, {{3, 1, false}, {2, 2, false}}},
+        {Mode::SoloTerno, {1, 2}, {{2, 1, true}, {3, 2, true}}}})
+    EXPECT_EQ(hitsOf(qv::lampSearch(a, 1, c.extracts, 1, 1, 3, false, c.mode)), c.hits);
 }
 
 TEST(CompanionEngines, LampAnalysisCountsRanksAndDelays) {
@@ -290,7 +325,8 @@
   EXPECT_EQ(qv::lampSimulation(a, 3, 8, 27, 2).counts, qv::lampSimulation(a, 3, 8, 20, 2).counts);
   const qv::LampSearch walked = qv::lampSearch(a, 3, {1, 2, 3, 4, 5}, 1, 8, 27, true, qv::LampSearchMode::AmboETerno);
   const qv::LampSearch toLast = qv::lampSearch(a, 3, {1, 2, 3, 4, 5}, 1, 8, 20, true, qv::LampSearchMode::AmboETerno);
-  EXPECT_EQ(std::tuple(walked.ambi, walked.terni, walked.hits.size()), std::tuple(toLast.ambi, toLast.terni, toLast.hits.size()));
+  EXPECT_EQ(std::tuple(walked.ambi, walked.terni), std::tuple(toLast.ambi, toLast.terni));
+  EXPECT_EQ(hitsOf(walked), hitsOf(toLast));
   const qv::AstralRun run = qv::astralRun(a, 3, {4, 9, 0}, 1, 8, 27, 3, 1);
   EXPECT_EQ(run.total, qv::astralRun(a, 3, {4, 9, 0}, 1, 8, 20, 3, 1).total);
   EXPECT_EQ(run.last, qv::astralForecast(a, 3, {4, 9, 0}, 1, 20));
